Split the two long tests of a run's start and stop in the run control tests. Each covers the whole sequence in one body, so a fatal check or a missing call early on hides the results of the later steps, and the test name does not say which step broke. I want each group of steps to report under its own name, with all present checks kept. Please also cover the lists staying marked throughout a start, restored state staying restored until the stop ends, full screen really being entered before the stop, and a stop from the second screen.

The start test prepares leftovers of another run, calls StartScenario(1, 0xFFFFFFFF, 1) once, and then checks everything that follows in one body: the order of the calls, the marks, the depth switch, the offscreens, the instance lists, the first screen, TheRunSnapshot and full screen. The stop test has the same shape. It plays a run that changes many things, calls StopScenario(1, 0), and checks the whole release and restore in one go.

The trouble shows when something breaks. Just before the checks on the first screen, the start test has ASSERT_EQ(TheInstanceList.Count(), 1). A fatal assertion returns from the test body, so the checks on currentScreen, on the queued events, on TheRunSnapshot and on the window never run. The lookups through seen.at have a similar effect: std::map::at throws when a call was never recorded, and the exception ends the whole test.

Take a start that wrongly leaves two instances on screen 1. At present the ASSERT_EQ compares 2 with 1 and the test stops there. The only name in the report is StartResetsTheServicesThenOpensTheFirstScreen, and I learn nothing about whether TheRunSnapshot.lastObjectIndex is still 3. Once the groups are separate, EmptiesTheInstanceListsBeforeTheScreenOpens fails with the same 2 against 1, while NotesTheListsAndTheWorldForTheStop still runs and gives its own answer.

I want one test for each group of steps that belong together, all working from the same prepared run. The natural home for the preparation is a fixture derived from RunControlTest whose SetUp does the arranging and then the start or the stop. GoogleTest does not run the body when SetUp has a fatal failure, so a refused start shows up as exactly that and not as a series of confusing later mismatches.

The alternative is a helper method on RunControlTest that each test calls first. An ASSERT inside a helper only leaves the helper, so every caller would need to wrap the call or check for the failure itself. SCOPED_TRACE blocks inside the existing bodies would label the failures, but they would not stop a fatal assertion from cutting off the rest. Turning the ASSERT into an EXPECT is no good either, because the lines after it read element 0 of the list.

Both derived SetUp functions call RunControlTest::SetUp first and return early if that already failed fatally, so they do not build on a scenario that did not load. They also clear seen just before the call under test, which keeps the recorded states to those of the start or the stop alone. The stop test does this already; the start test clears only services.calls.

I name the fixtures RunControlStartStepsTest and RunControlStopStepsTest. GoogleTest wants one fixture class per suite name within a program, so a short name such as RunStartTest would risk a clash with a neighbouring test file. The two old test names disappear. Anything that selects these tests by exact name would have to follow, though a filter on the RunControl prefix still matches.

The existing comments already mark where the groups begin, so most of them can move up to introduce a test. A few groups stay together on purpose. The marks, the emptied registries and the depth switch form one sequence, and so do the offscreens, the variables, the history, the initial states and the queue. Splitting these further would separate checks that only make sense as a before and an after.

With the start in a fixture, a stronger statement about it becomes cheap. Today the marks are checked at ClearArrayTable only. The run should be on and the object, string, style and child lists marked at each recorded step, so I loop over seen and put the call's name in the failure message. The expected call list has twelve entries. SaveUndoSnapshot and DrawWindowSkin are not probed by the recorder, which leaves ten recorded states. Asserting that size of 10 keeps the loop from passing on an empty map.

The stop deserves the matching check. By the time ClearArrayTable is called, the added object is gone, the zoom and depth are back and full screen has been left. Two more probed calls follow, DeleteScriptLists and RestoreUndoSnapshot, and a step that disturbed those values again could go unnoticed until a later run. I check the same nine values at all three calls: the last object index 3, four objects, the panel shown, zoom 2.0, depth 32, no full screen, no offscreens, no runtime ids, and a cursor count of 0 or more make nine of them once the object count is included, so I will simply list them in the loop and not state a total in the code.

There is also a weak spot in the stop's preparation. It moves the window to 30, 20, calls EnterFullScreen and goes on without checking that anything happened. Suppose EnterFullScreen did nothing: the window would stay at v 20, h 30, and the final check against tbx::Point{20, 30} would pass without testing any restoring. With an ASSERT_EQ on tbx::Point{0, 0} straight after EnterFullScreen, the same fault gives {20, 30} against {0, 0} in SetUp. The start test already expects {0, 0} after EnterFullScreen, so the demand is not a new one.

The last gap is the combination of the two. The stop test always starts at screen 0, while the start test opens screen 1 over leftovers and never stops. Stopping from the start fixture covers that path: one instance is present when the "Close scenario" command runs, then the instance lists and the initial states are empty, the offscreen is gone, EditZoom is 2.0 and the depth is 32. The objects are again 1, 2, 3 and 4, with the last index at 3. The probe command belongs to the sequence that holds both screens, so it also runs there.

The cost is that the start and the stop now run once per test instead of once each. They work on a small scenario with a fake clock, so I expect that to be negligible. Each test begins from a fresh SetUp, and the present start test already ends with a run going and full screen on, so RunTest's TearDown evidently copes with a run that is never stopped.

What I have to guard is that no check gets lost on the way. The expectations themselves keep their values and their order within each group, and local references such as emptying, sound and composed are each used only in the group that declares them. The checks on the waiting paint and on full screen become separate tests, which also keeps EnterFullScreen from affecting anything else.

@@ -136,45 +136,70 @@
     std::map<std::string, RunState> seen;
 };
 
-TEST_F(RunControlTest, StartResetsTheServicesThenOpensTheFirstScreen) {
-    UrlMediaMode = 1;
-    ScreenRecording = 1;
-    SceneDepth = 16;
-    EditZoom = 2.0f;
-    SceneZoom = 0.5f;
-    DecimalCount = 5;
-    ThePlayerState.screenRefresh = 0;
-    AppendIdListEntry(TheScenario.RuntimeObjectIds, 9, 10);
-    // Left by a run of another scenario: an instance that would hide the
-    // panel when given back, a kept one of the banner, a history, a queued
-    // event.
-    ObjectInstance stale;
-    stale.objectIndex = 0;
-    stale.shown = 0;
-    AppendObjectInstance(TheInstanceList, stale);
-    LastInstanceIndex = 0;
-    ObjectInstance keptBanner;
-    keptBanner.objectIndex = 3;
-    keptBanner.x = 77;
-    AppendObjectInstance(KeptInstanceList, keptBanner);
-    InitialObjectStates.resize(9);
-    PushScreenHistory(0);
-    PushScreenHistory(1);
-    EventQueue[0] = QueuedEvent{};
-    EventQueue[0].kind = kEventNamed;
-    std::snprintf(EventQueue[0].name, sizeof EventQueue[0].name, "Stale");
-    LastEventIndex = 0;
-    clock.Advance(5000);
-    services.Clear();
-
-    ASSERT_TRUE(StartScenario(1, 0xFFFFFFFF, 1));
-
+// A start at the second screen with the download queue, the recorder and the
+// depth switch on, over what a run of another scenario left; made before
+// each test.
+class RunControlStartStepsTest : public RunControlTest {
+protected:
+    void SetUp() override {
+        RunControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        UrlMediaMode = 1;
+        ScreenRecording = 1;
+        SceneDepth = 16;
+        EditZoom = 2.0f;
+        SceneZoom = 0.5f;
+        DecimalCount = 5;
+        ThePlayerState.screenRefresh = 0;
+        AppendIdListEntry(TheScenario.RuntimeObjectIds, 9, 10);
+        // Left by the other run: an instance that would hide the panel when
+        // given back, a kept one of the banner, a history, a queued event.
+        ObjectInstance stale;
+        stale.objectIndex = 0;
+        stale.shown = 0;
+        AppendObjectInstance(TheInstanceList, stale);
+        LastInstanceIndex = 0;
+        ObjectInstance keptBanner;
+        keptBanner.objectIndex = 3;
+        keptBanner.x = 77;
+        AppendObjectInstance(KeptInstanceList, keptBanner);
+        InitialObjectStates.resize(9);
+        PushScreenHistory(0);
+        PushScreenHistory(1);
+        EventQueue[0] = QueuedEvent{};
+        EventQueue[0].kind = kEventNamed;
+        std::snprintf(EventQueue[0].name, sizeof EventQueue[0].name, "Stale");
+        LastEventIndex = 0;
+        clock.Advance(5000);
+        services.Clear();
+        seen.clear();
+
+        ASSERT_TRUE(StartScenario(1, 0xFFFFFFFF, 1));
+    }
+};
+
+TEST_F(RunControlStartStepsTest, CallsTheServicesInOrder) {
     EXPECT_EQ(RunCalls(services.calls),
               (std::vector<std::string>{"ClearArrayTable", "DeleteScriptLists", "ClearListIdTable",
                                         "SaveUndoSnapshot 544 0", "ClearPathMotionTable", "StartDownloadQueue",
                                         "InitSoundChannels", "OpenNoteAllocator", "InitScriptVocabulary",
                                         "StartScreenRecording", "DrawWindowSkin", "ResetDebugWindowForScreen"}));
-
+}
+
+TEST_F(RunControlStartStepsTest, MakesEveryStepWithTheRunOnAndTheListsMarked) {
+    // The calls of the start but the undo snapshot and the skin, which are
+    // not probed.
+    ASSERT_EQ(seen.size(), 10u);
+    for (const auto& [call, state] : seen) {
+        EXPECT_EQ(state.running, 1) << call;
+        EXPECT_EQ(state.objectMark, 1) << call;
+        EXPECT_EQ(state.stringMark, 1) << call;
+        EXPECT_EQ(state.styleMark, 1) << call;
+        EXPECT_EQ(state.childMark, 1) << call;
+    }
+}
+
+TEST_F(RunControlStartStepsTest, MarksTheListsThenEmptiesTheRegistriesThenSwitchesTheDepth) {
     // Marks, run state and zoom before the registries are emptied.
     const RunState& emptying = seen.at("ClearArrayTable");
     EXPECT_EQ(emptying.objectMark, 1);
@@ -194,8 +219,11 @@
     EXPECT_EQ(seen.at("ClearPathMotionTable").displayDepth, 32);
     EXPECT_EQ(seen.at("ClearPathMotionTable").decimals, 2);
     EXPECT_EQ(seen.at("StartDownloadQueue").displayDepth, 16);
+}
+
+TEST_F(RunControlStartStepsTest, ResetsVariablesHistoryStatesAndQueueAfterTheDownloadQueue) {
     // Offscreens after the download queue; the variables' initial values and
-    // the emptied history after the offscreens, before the sound channels.
+    // the emptied history before the sound channels.
     const RunState& downloads = seen.at("StartDownloadQueue");
     EXPECT_FALSE(downloads.offscreens);
     EXPECT_EQ(downloads.score, -3.25);
@@ -211,16 +239,22 @@
     EXPECT_EQ(seen.at("OpenNoteAllocator").lastEvent, 0);
     EXPECT_EQ(seen.at("InitScriptVocabulary").initialStates, 4u);
     EXPECT_EQ(seen.at("InitScriptVocabulary").lastEvent, -1);
-    // The instance lists are emptied after the recorder starts, before the
-    // screen opens: nothing of the other run is given back or kept.
+}
+
+// The instance lists are emptied after the recorder starts, before the
+// screen opens: nothing of the other run is given back or kept.
+TEST_F(RunControlStartStepsTest, EmptiesTheInstanceListsBeforeTheScreenOpens) {
     EXPECT_EQ(seen.at("StartScreenRecording").instanceCount, 1);
     EXPECT_EQ(seen.at("StartScreenRecording").currentScreen, -1);
     EXPECT_FALSE(ObjectListAt(0).Hidden());
     ASSERT_EQ(TheInstanceList.Count(), 1);
     EXPECT_EQ(TheInstanceList.At(0).objectIndex, 3);
     EXPECT_EQ(TheInstanceList.At(0).x, 0);
-    // The first screen opens, then is composed and shown: its objects are
-    // shown before "Open scenario" is queued.
+}
+
+// The first screen opens, then is composed and shown: its objects are
+// shown before "Open scenario" is queued.
+TEST_F(RunControlStartStepsTest, ShowsTheScreenBeforeItQueuesOpenScenario) {
     const RunState& composed = seen.at("ResetDebugWindowForScreen");
     EXPECT_EQ(composed.currentScreen, 1);
     EXPECT_EQ(composed.queued, std::vector<std::string>{"1 3"});
@@ -230,7 +264,9 @@
     EXPECT_EQ(tbx::ReadPixel(window.pixMap, 80, 50), 0xFF00FFFFu);
     EXPECT_EQ(tbx::ReadPixel(window.pixMap, 180, 140), kUnpaintedWindow);
     EXPECT_EQ(ThePlayerState.sceneStartTick, static_cast<std::uint32_t>(TickCount()));
-
+}
+
+TEST_F(RunControlStartStepsTest, NotesTheListsAndTheWorldForTheStop) {
     EXPECT_EQ(TheRunSnapshot.lastObjectIndex, 3);
     EXPECT_EQ(TheRunSnapshot.lastStringIndex, 1);
     EXPECT_EQ(TheRunSnapshot.lastCommandIndex, 4);
@@ -246,9 +282,13 @@
     EXPECT_EQ(ObjectListAt(0).children.savedCount, 2);
     EXPECT_EQ(ThePlayerState.running, 1);
     EXPECT_EQ(DecimalCount, 2);
-    // The whole window waits for its paint.
+}
+
+TEST_F(RunControlStartStepsTest, LeavesTheWholeWindowWaitingForItsPaint) {
     EXPECT_EQ(tbx::RegionBounds(window.updateRgn), window.portRect);
-    // Full screen covers the player window with the scene.
+}
+
+TEST_F(RunControlStartStepsTest, FullScreenCoversThePlayerWindowWithTheScene) {
     EnterFullScreen();
     EXPECT_EQ(tbx::WindowPosition(&window), (tbx::Point{0, 0}));
     EXPECT_EQ(tbx::Display().Current().width, 160);
@@ -273,27 +313,36 @@
     EXPECT_EQ(tbx::Display().changeCount(), 0);
 }
 
-TEST_F(RunControlTest, StopClosesTheScenarioFirstThenReleasesAndPutsBack) {
-    UrlMediaMode = 1;
-    SceneDepth = 16;
-    EditZoom = 2.0f;
-    StartQuietly(0, 1);
-    ASSERT_EQ(TheInstanceList.Count(), 4);
-    // The run hides the panel, adds an object, plays full screen, hides the
-    // cursor and asks for five decimals.
-    TheInstanceList.At(0).shown = 0;
-    ASSERT_NE(AddObjectRecord(1, tbx::MakeRect(0, 0, 10, 10), false, false), nullptr);
-    AppendIdListEntry(TheScenario.RuntimeObjectIds, ObjectListAt(4).Id(), 10);
-    tbx::MoveWindow(&window, 30, 20);
-    EnterFullScreen();
-    ForceHideCursor();
-    DecimalCount = 5;
-    services.Clear();
-    seen.clear();
-    user.cursors.clear();
-
-    StopScenario(1, 0);
-
+// A run that hides the panel, adds an object, plays full screen, hides the
+// cursor and asks for five decimals; stopped before each test.
+class RunControlStopStepsTest : public RunControlTest {
+protected:
+    void SetUp() override {
+        RunControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        UrlMediaMode = 1;
+        SceneDepth = 16;
+        EditZoom = 2.0f;
+        StartQuietly(0, 1);
+        ASSERT_EQ(TheInstanceList.Count(), 4);
+        TheInstanceList.At(0).shown = 0;
+        ASSERT_NE(AddObjectRecord(1, tbx::MakeRect(0, 0, 10, 10), false, false), nullptr);
+        AppendIdListEntry(TheScenario.RuntimeObjectIds, ObjectListAt(4).Id(), 10);
+        tbx::MoveWindow(&window, 30, 20);
+        EnterFullScreen();
+        // Moved, so that the stop has a place to put the window back to.
+        ASSERT_EQ(tbx::WindowPosition(&window), (tbx::Point{0, 0}));
+        ForceHideCursor();
+        DecimalCount = 5;
+        services.Clear();
+        seen.clear();
+        user.cursors.clear();
+
+        StopScenario(1, 0);
+    }
+};
+
+TEST_F(RunControlStopStepsTest, ClosesTheScenarioFirstThenCallsTheServicesInOrder) {
     EXPECT_EQ(RunCalls(services.calls),
               (std::vector<std::string>{"Command Close scenario", "StopDownloadQueue 0", "EndScriptDownload",
                                         "CloseNoteAllocator", "TerminateSoundChannels", "ClearArrayTable",
@@ -302,7 +351,9 @@
     const int released = services.IndexOf("DestroyTextControls");
     EXPECT_GT(released, services.IndexOf("StopDownloadQueue 0"));
     EXPECT_LT(released, services.IndexOf("CloseNoteAllocator"));
-
+}
+
+TEST_F(RunControlStopStepsTest, ReleasesTheLastScreenOnlyAfterTheCloseCommands) {
     // "Close scenario" commands see the last screen as it was: instances,
     // loaded media and object regions.
     const RunState& closing = seen.at("Close scenario");
@@ -322,8 +373,11 @@
     EXPECT_TRUE(seen.at("CloseNoteAllocator").offscreens);
     EXPECT_FALSE(seen.at("TerminateSoundChannels").offscreens);
     EXPECT_EQ(seen.at("TerminateSoundChannels").lastObjectIndex, 4);
-    // Last index and initial states come back after the sound channels go,
-    // the arrow cursor after them.
+}
+
+// Last index and initial states come back after the sound channels go,
+// the arrow cursor after them.
+TEST_F(RunControlStopStepsTest, PutsBackWhatTheRunChangedAfterTheSoundChannelsGo) {
     EXPECT_TRUE(seen.at("TerminateSoundChannels").panelHidden);
     EXPECT_EQ(seen.at("TerminateSoundChannels").cursorChanges, 0u);
     EXPECT_LT(seen.at("TerminateSoundChannels").cursorCount, 0);
@@ -342,7 +396,26 @@
     EXPECT_EQ(emptying.decimals, 5);
     EXPECT_EQ(seen.at("DeleteScriptLists").initialStates, 0u);
     EXPECT_EQ(seen.at("RestoreUndoSnapshot").decimals, 2);
-
+}
+
+// What is back when the registries are emptied is still so at each later
+// step.
+TEST_F(RunControlStopStepsTest, KeepsWhatItPutBackToItsLastStep) {
+    for (const char* call : {"ClearArrayTable", "DeleteScriptLists", "RestoreUndoSnapshot"}) {
+        const RunState& state = seen.at(call);
+        EXPECT_EQ(state.lastObjectIndex, 3) << call;
+        EXPECT_EQ(state.objectCount, 4) << call;
+        EXPECT_FALSE(state.panelHidden) << call;
+        EXPECT_EQ(state.editZoom, 2.0f) << call;
+        EXPECT_EQ(state.displayDepth, 32) << call;
+        EXPECT_FALSE(state.fullScreen) << call;
+        EXPECT_FALSE(state.offscreens) << call;
+        EXPECT_EQ(state.runtimeIds, 0) << call;
+        EXPECT_GE(state.cursorCount, 0) << call;
+    }
+}
+
+TEST_F(RunControlStopStepsTest, LeavesTheRunOffAndTheListsUnmarked) {
     EXPECT_EQ(ThePlayerState.running, 0);
     EXPECT_EQ(TheScenario.Objects.snapshotMark, 0);
     EXPECT_EQ(TheScenario.Strings.snapshotMark, 0);
@@ -352,6 +425,27 @@
     EXPECT_EQ(KeptInstanceList.Count(), 0);
     // The window is where it was before full screen.
     EXPECT_EQ(tbx::WindowPosition(&window), (tbx::Point{20, 30}));
+}
+
+TEST_F(RunControlStartStepsTest, AStopFromTheSecondScreenPutsTheWorldBack) {
+    ASSERT_EQ(ThePlayerState.currentScreen, 1);
+    services.Clear();
+    seen.clear();
+
+    StopScenario(1, 0);
+
+    // The banner alone stood on this screen.
+    EXPECT_EQ(seen.at("Close scenario").instanceCount, 1);
+    EXPECT_EQ(TheInstanceList.Count(), 0);
+    EXPECT_EQ(KeptInstanceList.Count(), 0);
+    EXPECT_TRUE(InitialObjectStates.empty());
+    EXPECT_EQ(SceneOffscreen.world, nullptr);
+    EXPECT_EQ(EditZoom, 2.0f);
+    EXPECT_EQ(tbx::Display().Current().bitsPerPixel, 32);
+    EXPECT_EQ(ObjectIds(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TheScenario.LastObjectIndex, 3);
+    EXPECT_EQ(TheScenario.Objects.snapshotMark, 0);
+    EXPECT_EQ(ThePlayerState.running, 0);
 }
 
 TEST_F(RunControlTest, AScenarioWithoutObjectsStillOpensAndPostsItsEvent) {
